Setting up a small disk treats ext4 as whatever is neither tmpfs nor quota, and its three preparation steps are chained by hand-repeated checks of `problem_`. A further kind of disk would silently be formatted as ext4, and a forgotten check would overwrite an earlier error. Make the constructor name each kind and state the ext4 steps as one sequence, with the same commands and problem texts as today.

The constructor picks what to mount with an if/else chain on `kind`. The tmpfs and quota branches are named, but ext4 is the bare `else`, so a reader has to consult the enum to learn which kinds end up there. `Kind` has three enumerators today, so the result is correct. If a fourth were introduced, though, it would fall into the `else` and get an ext4 image without any hint that it had been overlooked.

The ext4 branch has a second awkwardness. Its commands, `truncate`, `mkfs.ext4` and `mount`, each assign to `problem_`, and the last two are guarded by `if (problem_.empty())`. The rule that the first failure stops the sequence is therefore written out per step. Leave out one guard, and a later command runs after a failure and replaces the text that explains it, possibly with an empty string that claims success.

I turn the chain into a `switch` with one case per enumerator and no `default`. Without a `default`, a compiler with the usual enum warnings can point out a kind that has no case. For the sequence I put a small function, `firstProblemOf`, beside `problemOf`. It takes a list of commands, runs each through `problemOf`, and returns the first text that is not empty, or an empty string when every command succeeds. Joining the steps into one shell command with `&&` would also stop early, but `command.front()` would then name the shell instead of the failing tool, and the image path would need quoting. Letting `problemOf` itself accept a list of commands would make the two single-command cases carry another pair of braces for no gain.

Take `Kind::ext4` with a `byteCount` of 10485760 where `mkfs.ext4` exits with status 1. At present `truncate -s 10485760` leaves `problem_` empty, the format step sets it to "mkfs.ext4 failed: " followed by what the tool wrote to its error output, and the guard skips the mount. With `firstProblemOf`, the loop gets an empty string for `truncate`, returns the same mkfs text on its second pass, and never reaches the mount. For `Kind::tmpfs` with 1048576, both forms run `mount -t tmpfs -o size=1048576 none` on `path()`, because that call stays as it is.

One detail differs: the three ext4 commands are now all built before the first one runs. They consist of plain strings, so this has no effect outside the constructor. The early return on a non-empty `problem_` still comes before the `switch`, so nothing is mounted without a private namespace. A value cast to `Kind` from outside its enumerators would now mount nothing instead of ext4, but no proper caller passes one. A test should pin down that each of the three kinds still mounts with an empty `problem()`, and that a failing format step is reported under the name `mkfs.ext4`.

@@ -54,6 +54,15 @@
   return command.front() + " failed: " + process.errors();
 }
 
+/// Runs commands in order up to the first that fails; returns what is wrong with that one.
+std::string firstProblemOf(const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    std::string problem = problemOf(command);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 // hideMounts runs in the initializer, so problem_ already holds its error before any step below.
@@ -63,19 +72,23 @@
   const std::string image = (folder_.path() / "image").native();
   // Without a private namespace nothing is mounted, and problem_ keeps the namespace's error.
   if (!problem_.empty()) return;
-  if (kind == Kind::tmpfs) {
-    // size= caps the tmpfs at byteCount bytes.
-    problem_ = problemOf({"mount", "-t", "tmpfs", "-o", "size=" + size, "none", path()});
-  } else if (kind == Kind::quota) {
-    // The tmpfs itself is 64 MiB. The user quota's hard limit is what holds the room to byteCount.
-    problem_ = problemOf({"mount", "-t", "tmpfs", "-o", "size=64m,usrquota_block_hardlimit=" + size,
-                          "none", path()});
-  } else {
-    // ext4 takes three steps: an image file of byteCount bytes, a format with no reserved blocks
-    // (-m 0), and a loop mount. Each step runs only when the one before it left no problem.
-    problem_ = problemOf({"truncate", "-s", size, image});
-    if (problem_.empty()) problem_ = problemOf({"mkfs.ext4", "-q", "-F", "-m", "0", image});
-    if (problem_.empty()) problem_ = problemOf({"mount", "-o", "loop", image, path()});
+  switch (kind) {
+    case Kind::tmpfs:
+      // size= caps the tmpfs at byteCount bytes.
+      problem_ = problemOf({"mount", "-t", "tmpfs", "-o", "size=" + size, "none", path()});
+      break;
+    case Kind::quota:
+      // The tmpfs itself is 64 MiB. The user quota's hard limit holds the room to byteCount.
+      problem_ = problemOf({"mount", "-t", "tmpfs", "-o",
+                            "size=64m,usrquota_block_hardlimit=" + size, "none", path()});
+      break;
+    case Kind::ext4:
+      // ext4 takes three steps: an image file of byteCount bytes, a format with no reserved blocks
+      // (-m 0), and a loop mount.
+      problem_ = firstProblemOf({{"truncate", "-s", size, image},
+                                 {"mkfs.ext4", "-q", "-F", "-m", "0", image},
+                                 {"mount", "-o", "loop", image, path()}});
+      break;
   }
 }
 
